The saved block of MidiControllerMidiModule, seven lane values and then the base note, has its layout spelled out separately in serialiseModuleData, loadModuleData and loadSequencePosition. Nothing ties those fields to dataSize. If someone adds a lane or a field and misses one of these spots, the module can write blocks that it silently refuses to load, or read the base note from the wrong offset. Please rework the saving and loading code so that the layout is described in one place and a mismatch with dataSize stops the build. Saved bytes and loading results must stay exactly as they are.

The module saves one block that serves two loaders. serialiseModuleData writes every entry of laneValues as an int32 and then baseNote. loadModuleData wants only the base note, so it skips numLanes * sizeof (std::int32_t) bytes and reads one int32. loadSequencePosition wants only the lane values, so it reads from the start and stops before the base note. Each function is correct today, but each carries its own version of the same layout, and both loaders repeat the size check.

The weak point is dataSize. It is a plain 32 in the class declaration, and the loaders trust it completely, while the writer uses it only as the initial size of the juce::MemoryOutputStream. The stream grows when more is written, so the writer never notices a disagreement. Suppose numLanes became 8. The writer would produce nine int32 values, which is 36 bytes, and both loaders would compare 36 with 32 and return without a word. The module would then ignore the state it had just saved, and neither the compiler nor the code at run time would point to the reason.

A new field is no safer. If somebody inserted an int32 ahead of the base note and raised dataSize to 36, the skip in loadModuleData would still cover only the lanes. It would read the new field as the base note, and any value from 0 to 127 would pass the range check. I want the order of the fields to be readable in one spot, with the size check derived from the same spot.

So I introduce a small SavedBlock struct in an anonymous namespace, holding the lane values and the base note in saved order. Next to it stand two functions, writeSavedBlock and readSavedBlock, which are the code that turns the struct into bytes and back. The writer and the reader then sit directly under the struct they must agree with. The static_assert compares sizeof (SavedBlock) with dataSize: both members consist of std::int32_t, so the struct should have no padding and its size equals the number of saved bytes, 7 * 4 + 4 = 32.

I considered keeping the three functions and asserting only that (numLanes + 1) * sizeof (std::int32_t) equals dataSize. That catches a change to numLanes, but it does not catch an added field, and it leaves the skip arithmetic in loadModuleData. I also considered copying the struct to and from the block with memcpy. That would tie the saved form to the byte order of the machine, whereas LittleEndianWriter and LittleEndianReader fix it as little-endian. The struct therefore describes only order and size, and the bytes still go through those two classes.

readSavedBlock returns a std::optional<SavedBlock>, which is empty when the block has any size other than dataSize. Both loaders have to treat a wrong size as "leave everything alone", and an empty optional expresses that without a sentinel value that could be mistaken for real data. The range check on the base note stays in loadModuleData. If readSavedBlock rejected such a block as a whole, loadSequencePosition would begin to refuse lane values that it accepts today merely because the base note next to them is out of range.

Take a module with baseNote 48 whose first lane holds 12 and whose other lanes hold 0. The present code saves the int32 values 12, 0, 0, 0, 0, 0, 0, 48 in 32 bytes, and writeSavedBlock writes the same values in the same order. When a fresh module loads that block, loadModuleData sets baseNote to 48 and leaves laneValues untouched, both before and after the change. loadSequencePosition sets the first lane to 12 and leaves baseNote untouched, again in both versions.

The rejected inputs also keep their outcome. A 31-byte block fails the size comparison today, and with the new code it gives an empty optional, so neither loader stores anything. A 32-byte block with base note 200 still leaves the current base note in loadModuleData, while loadSequencePosition still takes its lane values. Negative lane values such as -5 are legitimate, since a note below the base note gives one, and readSavedBlock passes them through without any range check.

The cost is negligible: each loader now decodes all eight values, even though it uses only some of them. The decoded copy is a 32-byte local object, and std::optional keeps it inline, so loading gains no heap allocation. I leave locking alone, because whether callers hold the module lock around these functions is a separate question that would need checking. The comment at the top of the file should say where the size is checked, because the loaders no longer compare it themselves.

A test should pin down the exact 32 bytes for known lane values and a known base note, including a negative lane, so that the order and the byte order are both fixed. It should then load that block through each loader separately and check that the other half of the state does not move. Blocks of 31 and 33 bytes should change nothing, and base notes of -1 and 128 should leave the current one while 0 and 127 are accepted. The mismatch with dataSize needs no runtime test, because the static_assert fails at compile time.

@@ -2,12 +2,49 @@
  * Sets lane values from incoming note-ons: a note on a lane's channel, or any note when the lane's
  * filter is 0, gives the note number less baseNote. Lane values and baseNote are saved together;
  * loadModuleData takes only baseNote from such a block and loadSequencePosition only the lane
- * values, and each ignores a block of any other size.
+ * values. readSavedBlock yields nothing for a block of any other size, and each then ignores it.
  */
 #include "sequencer/MidiControllerMidiModule.h"
 
 #include "sequencer/LittleEndianReader.h"
 #include "sequencer/LittleEndianWriter.h"
+
+#include <optional>
+
+namespace
+{
+// The saved fields in their saved order, each a little-endian int32.
+struct SavedBlock
+{
+    std::array<std::int32_t, numLanes> laneValues {};
+    std::int32_t baseNote = 0;
+};
+static_assert (sizeof (SavedBlock) == MidiControllerMidiModule::dataSize, "dataSize must cover every saved field");
+
+juce::MemoryBlock writeSavedBlock (const SavedBlock& block)
+{
+    juce::MemoryOutputStream stream (MidiControllerMidiModule::dataSize);
+    LittleEndianWriter writer (stream);
+    for (const auto value : block.laneValues)
+        writer.writeInt32 (value);
+    writer.writeInt32 (block.baseNote);
+    return stream.getMemoryBlock();
+}
+
+// Empty when the data is not exactly dataSize bytes long. The values are not checked.
+std::optional<SavedBlock> readSavedBlock (const juce::MemoryBlock& data)
+{
+    if (data.getSize() != MidiControllerMidiModule::dataSize)
+        return std::nullopt;
+
+    LittleEndianReader reader (data);
+    SavedBlock block;
+    for (auto& value : block.laneValues)
+        value = reader.readInt32();
+    block.baseNote = reader.readInt32();
+    return block;
+}
+} // namespace
 
 MidiControllerMidiModule::MidiControllerMidiModule (SequencerContext* sharedContext, ChangeCallback onChangeCallback)
     : MidiModule (sharedContext, std::move (onChangeCallback), progressionNoteTriggered)
@@ -54,23 +91,17 @@
 
 juce::MemoryBlock MidiControllerMidiModule::serialiseModuleData()
 {
-    juce::MemoryOutputStream stream (dataSize);
-    LittleEndianWriter writer (stream);
-    for (const auto value : laneValues)
-        writer.writeInt32 (value);
-    writer.writeInt32 (baseNote);
-    return stream.getMemoryBlock();
+    return writeSavedBlock (SavedBlock { laneValues, baseNote });
 }
 
 void MidiControllerMidiModule::loadModuleData (juce::MemoryBlock data)
 {
-    if (data.getSize() != dataSize)
+    const auto block = readSavedBlock (data);
+    if (! block.has_value())
         return;
 
     // The lane values are the playing position, taken by loadSequencePosition.
-    LittleEndianReader reader (data);
-    reader.skip (numLanes * sizeof (std::int32_t));
-    const auto note = reader.readInt32();
+    const auto note = block->baseNote;
     // A base note outside 0..127 leaves the current one.
     if (note >= 0 && note <= 127)
         baseNote = note;
@@ -78,12 +109,8 @@
 
 void MidiControllerMidiModule::loadSequencePosition (juce::MemoryBlock data)
 {
-    if (data.getSize() != dataSize)
-        return;
-
-    LittleEndianReader reader (data);
-    for (auto& value : laneValues)
-        value = reader.readInt32();
+    if (const auto block = readSavedBlock (data))
+        laneValues = block->laneValues;
 }
 
 std::unique_ptr<MidiModule> MidiControllerMidiModule::clone()
